Several checks in the physics query tests would still pass if the behaviour they describe were broken. The grazing sphere cast accepts any distance beyond 9. The moved-capsule probe gives the same answer whether or not the move arrived. The overlap order does not separate centre distance from surface distance. CheckCapsule is tried only where its midpoint alone would decide, and ClosestPoint only on a cube that looks the same when turned. These checks should fail when the query is wrong in those ways, without weakening anything verified today and without changing the engine.

The problem lies in the tests, not in the queries. Most of the affected cases choose coordinates at which a correct answer and a plausible wrong answer coincide. The comments state exactly what should happen, but the assertions accept more than the comments allow. I treat this as a logic error in the tests, because a check that cannot fail for the fault it describes gives false confidence to anyone who changes the query code.

The grazing sphere cast shows this most plainly. The comment derives that the centre stops near 9.1, from a radius of 0.5 and a path 0.3 outside the wall's edge. The assertion is only that grazing->distance is greater than 9. A faulty cast that reported 9.5, or even 19, would pass. I want the assertion to use the number that the comment already works out, so 9.1 is accepted, and 9.5 and 19 are both rejected.

The tolerance there needs thought. Bullet probably keeps a small collision margin around a box, which can round the edge slightly and shift the contact by a couple of hundredths. The head-on tolerance of 0.01 could therefore be too strict at an edge, while 0.05 still keeps 9.1 clearly apart from 9 and 9.5. I also want a path at x = 2.6, which is 0.6 from the edge and so must miss. That catches a sphere that is treated as wider than its radius.

The ground probe has a subtler gap. The capsule moves to y = 1.5, SyncTransforms runs, and a cast from y = 1.5 must find nothing. The capsule stood at y = 1 before and is 2 high, so it covered y = 0 to 2. A probe starting at 1.5 therefore begins inside the old capsule as well as the new one. Since a cast ignores what it starts in, the result is empty whether or not SyncTransforms moved anything.

A probe from y = 3 separates the two cases. Its radius is 0.45, so its lowest point is at 2.55, and its reach is 0.6. If the capsule moves to y = 3 and the move arrives, the probe starts inside it, the floor is 2.55 away, and the cast finds nothing. If the capsule is left behind at 1.5, its top is at 2.5 and the probe meets it after 0.05. The expected miss then turns into a hit, and the test fails.

An expected miss is weak evidence unless the same probe can also hit. So, before any move, I cast from y = 3 at the capsule in its first position. Its top is at y = 2, so the centre should travel 3 - 0.45 - 2 = 0.55, which is within reach, and the hit should be Player. Doing this first means the positive case needs no synchronisation, and the later miss can only come from the capsule having moved.

For OverlapSphere, the comment says that distances are measured to the centres. The header says the same: the order follows the distance to each collider's object position. With shapes that all extend about half a unit, though, ordering by nearest surface gives the same list. I want one shape for which the two orders differ. A box 4 high at y = 2.8 has its lower face at 0.8, while the twins' faces are at 1.5. By centre it belongs between Ball at 2.5 and Far at 3; by surface it would come straight after Near.

That box also has to appear in the existing expectations, so the masked list grows from five names to six, and the unmasked count goes from 6 to 7. No existing name is lost, and the relative order of the present ones is unchanged. I prefer this to a separate test, because the tie between the twins, the layer mask and the centre ordering are then all checked against one list, and the comment about distances stays the single explanation of the order.

CheckCapsule has the largest blind spot. Both axes that should hit run from x = -3 to x = 3, so their midpoint is at x = 0, where the post stands. An implementation that tested only a sphere at the midpoint, or left the capsule upright instead of turning it along the axis, would give the same three answers. Nothing in the present checks tells an axis along x from an upright one, even though the test is named after it.

Axes that reach the post only with one end close that gap. From {-6, 1, 5} to {0, 1, 5}, the midpoint is 3 away from the post's centre line, so a midpoint sphere of radius 0.2 reports nothing, while the real capsule hits. Slanted axes from both sides add a dependence on the sign of the rotation. An axis that ends at x = -1 stays 0.75 from the post's side at x = -0.25. It must miss with a radius of 0.2 and hit with 0.8, which rules out treating the segment as an endless line.

The ClosestPoint case turns a cube by 90 degrees and notes that the cube maps onto itself. That does catch an answer returned in the box's own axes, but not an implementation that ignores the rotation altogether: for {5, 0.5, 0} it also returns {1, 0.5, 0}. A box 6 long in its own z, turned the same way, should answer 3 along the world's x. Without the turn it would answer 1. A capsule turned onto its side gets the same treatment, with its end at x = 11 and its side at y = 0.5.

I call SyncTransforms after those turns. ClosestPoint probably reads the current transform directly, but these checks are about geometry, not about when a move becomes visible, so they should not depend on that detail. The cube and its checks stay, because they cover a different mistake. The new expectations follow from positions and sizes, or from the documented query rules, so the current program should satisfy them; running the test suite still has to confirm the edge tolerance in particular.

@@ -172,7 +172,11 @@
     ASSERT_TRUE(grazing);
     // The wall's edge is at x = 2, 0.3 from the sphere's path, so the centre gets sqrt(0.25 -
     // 0.09) = 0.4 from the face and stops near 9.1.
-    EXPECT_GT(grazing->distance, 9);
+    // Merely being beyond 9 would also allow a stop at the face or behind it. The tolerance leaves
+    // room for Bullet's collision margin at the edge.
+    EXPECT_NEAR(grazing->distance, 9.1f, 0.05f);
+    // With 0.6 between the path and the edge, the sphere goes past the wall.
+    EXPECT_FALSE(physics.SphereCast({2.6f, 0, 0}, 0.5f, {0, 0, 1}, 20));
     EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 8.9f));
 }
 
@@ -191,11 +195,25 @@
     EXPECT_NEAR(ground->distance, 1 - radius, 0.01f);
     ExpectNear(ground->normal, {0, 1, 0}, 0.01f);
 
+    // From y = 3 the same probe starts above the capsule, whose top is at y = 2, and meets it after
+    // 3 - 0.45 - 2 = 0.55.
+    auto top = physics.SphereCast({0, 3, 0}, radius, {0, -1, 0}, reach, kAllLayers);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->gameObject().name(), "Player");
+    EXPECT_NEAR(top->distance, 1 - radius, 0.01f);
+
     capsule->transform().SetPosition({0, 1.5f, 0});
     // Brings the moved capsule up to date without a step. From y = 1.5 the floor is 1.05 away,
     // beyond the reach of 0.6.
     physics.SyncTransforms();
     EXPECT_FALSE(physics.SphereCast({0, 1.5f, 0}, radius, {0, -1, 0}, reach, kAllLayers));
+
+    // The probe at 1.5 starts inside the capsule's first place too, so it can't tell whether the
+    // move arrived. The one from y = 3 can: it begins inside the capsule moved there, but would
+    // meet one left behind at 1.5 after 0.05.
+    capsule->transform().SetPosition({0, 3, 0});
+    physics.SyncTransforms();
+    EXPECT_FALSE(physics.SphereCast({0, 3, 0}, radius, {0, -1, 0}, reach, kAllLayers));
 }
 
 TEST_F(QueriesTest, OverlapSphereOrdersByDistanceThenCreation) {
@@ -204,17 +222,20 @@
     Box("Twin2", {0, 0, -2});
     Box("Near", {1, 0, 0});
     Box("Masked", {0, 1, 0}, {1, 1, 1}, 7);
+    // Its lower face is at y = 0.8, closer than the twins' faces at 1.5, yet its centre is 2.8
+    // away.
+    Box("Tall", {0, 2.8f, 0}, {1, 4, 1});
     Box("Outside", {10, 0, 0});
     Rigidbody& ball = Ball("Ball", {-2.5f, 0, 0});
     ball.SetUseGravity(false);
 
     std::vector<std::string> names;
     for (Collider* c : physics.OverlapSphere({0, 0, 0}, 3, ~LayerBit(7))) names.push_back(c->gameObject().name());
-    // Measured to the centres the distances are 1, 2, 2, 2.5 and 3. The twins tie and keep the
-    // order in which they were created.
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Twin1", "Twin2", "Ball", "Far"}));
-    // Without the mask, Masked joins the five, while Outside is still too far away.
-    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 3).size(), 6u);
+    // Measured to the centres the distances are 1, 2, 2, 2.5, 2.8 and 3. The twins tie and keep the
+    // order in which they were created. Measured to the surfaces, Tall would come second.
+    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Twin1", "Twin2", "Ball", "Tall", "Far"}));
+    // Without the mask, Masked joins the six, while Outside is still too far away.
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 3).size(), 7u);
 
     // Reaching just past the box face counts; falling just short does not.
     EXPECT_TRUE(physics.CheckSphere({10, 0, -1.5f}, 1.01f));
@@ -228,6 +249,17 @@
     // of 0.2, near enough for 0.8.
     EXPECT_FALSE(physics.CheckCapsule({-3, 1, 4}, {3, 1, 4}, 0.2f));
     EXPECT_TRUE(physics.CheckCapsule({-3, 1, 4}, {3, 1, 4}, 0.8f));
+
+    // The axes above have the post at their middle, where a mere sphere or a capsule lying the
+    // wrong way would find it too. These reach it with one end only, straight and slanted.
+    EXPECT_TRUE(physics.CheckCapsule({-6, 1, 5}, {0, 1, 5}, 0.2f));
+    EXPECT_TRUE(physics.CheckCapsule({0, 1, 5}, {6, 1, 5}, 0.2f));
+    EXPECT_TRUE(physics.CheckCapsule({-4, 1, 1}, {0, 1, 5}, 0.2f));
+    EXPECT_TRUE(physics.CheckCapsule({4, 1, 1}, {0, 1, 5}, 0.2f));
+    // The capsule ends with its caps: the post's side is at x = -0.25, 0.75 from an axis that stops
+    // at x = -1.
+    EXPECT_FALSE(physics.CheckCapsule({-6, 1, 5}, {-1, 1, 5}, 0.2f));
+    EXPECT_TRUE(physics.CheckCapsule({-6, 1, 5}, {-1, 1, 5}, 0.8f));
 }
 
 TEST_F(QueriesTest, StaticCollidersMovedInCodeAreSeenAfterTheNextStep) {
@@ -276,10 +308,24 @@
     // back in world axes, not in the box's own.
     ExpectNear(box.ClosestPoint({5, 0.5f, 0}), {1, 0.5f, 0});
     ExpectNear(box.ClosestPoint({0.2f, 0.3f, 0.4f}), {0.2f, 0.3f, 0.4f});
+    // The cube can't show a turn that is ignored altogether. This box is 6 long in its own z, which
+    // the turn lays along the world's x.
+    BoxCollider& beam = Box("Beam", {0, 0, 20}, {2, 2, 6});
+    beam.transform().SetEulerAngles({0, 90, 0});
+    physics.SyncTransforms();
+    ExpectNear(beam.ClosestPoint({5, 0.5f, 20}), {3, 0.5f, 20});
+    ExpectNear(beam.ClosestPoint({0.5f, 0, 25}), {0.5f, 0, 21});
+    // Inside the turned box, but outside the same box unturned.
+    ExpectNear(beam.ClosestPoint({2.5f, 0.3f, 20.4f}), {2.5f, 0.3f, 20.4f});
     // The default capsule is 2 high with a radius of 0.5, so its top is at y = 1 and its side at x
     // = 10.5.
     ExpectNear(capsule->ClosestPoint({10, 5, 0}), {10, 1, 0});
     ExpectNear(capsule->ClosestPoint({12, 0, 0}), {10.5f, 0, 0});
+    // Laid on its side, it has its end at x = 11 and its upper side at y = 0.5.
+    capsule->transform().SetEulerAngles({0, 0, 90});
+    physics.SyncTransforms();
+    ExpectNear(capsule->ClosestPoint({12, 0, 0}), {11, 0, 0});
+    ExpectNear(capsule->ClosestPoint({10, 5, 0}), {10, 0.5f, 0});
 }
 
 }  // namespace
